When a command-line screenshot test fails, the report shows little more than the shell command. In two of the three ScreenshotCommand tests everything the game prints goes to /dev/null, so a failure on a build machine has to be reproduced by hand before anyone learns its cause. If a run of the game fails, or leaves no readable picture or an empty one, the failure message should show the command, the status and what the game wrote to stdout and stderr. Very long output should be cut to its end. The existing checks must stay as strict as they are.

The ScreenshotCommand tests start the real binary through `std::system` and then look at the PNG it leaves behind. The offscreen and window cases, and all three runs of the scripted test, end their command in `> /dev/null 2>&1`. The check after a run that must succeed is `EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd`, so the report holds a number and the command, while whatever the game said about the problem is already gone.

The checks on the picture are no better off. `loadImageFile` fills `err` with its own complaint, which for a missing file says only that the file cannot be read. The cause lies one step earlier, in the process that should have written the file, and its output is probably the one place where a missing scene or a failed graphics context is explained. The same holds for the brightness spread check, which can fail even though the process exits cleanly.

The sound device test already does part of what is needed. It sends stderr to a file, reads it into `text` and attaches that text to its checks. However, its first assertion, on the exit status, still prints only `cmd`, and it returns before the file is read. So the one test that keeps the output does not show it when the run itself fails.

I want one function that runs the game and returns everything the run leaves: the command, the status, stdout and stderr. I call it `runGame` and its result `CliRun`. Each of the five commands contains the same opening, the quoted binary followed by `--scenes` and the fixture folder, so that part belongs in the function as well. The remaining options stay with the test that cares about them, and I keep them in their present order, so the binary receives the same arguments as today.

Two cases put something in front of the binary: `xvfb-run` with its screen option, and `env -u ALSOFT_LOGLEVEL`. A defaulted `launcher` parameter covers both. The alternative is to let callers pass the complete command, but then the function could not own the shared opening, and each test would go on assembling the same string.

For the report I prefer a stream operator on `CliRun` to a function that builds a message. The checks already end in `<<`, and googletest streams a user type through an operator found in the type's own namespace. A check then reads `EXPECT_EQ(run.status, 0) << run`, and the text is composed only when the check fails. Because status and output travel in one object, the report cannot mix the status of one run with the output of another.

I keep stdout and stderr in separate files instead of merging them. The sound device test makes statements about stderr alone: neither "ALSA lib" nor "AL lib" may occur there, and "audio: " must. Merging the streams would turn that into a statement about something else. Showing both streams in the report also helps if `xvfb-run` passes the game's stderr on through its own stdout, since the text then still appears in one of the two parts.

The file names need some care. If the tests are run as separate processes side by side, a fixed name in the temporary folder would let one test overwrite the output of another. I therefore build the names from the name of the running test, which googletest provides. Within one test the runs follow each other and each output is read into strings straight away, so reusing the files there is harmless. I also remove both files before a run, so that text from an earlier run cannot be taken for this one's if the shell fails before it opens them.

The length of the output matters too, because a scripted run could print a great deal. I show at most 4000 characters of each stream and take them from the end, where a program that gives up usually says why. A cut normally moves forward to the next line start, so the report does not open with half a line, and a "[...]" line marks that something is left out. If no later line exists, as with one huge line, the cut stays at the character limit, because moving forward would leave nothing to show.

Take a scripted run that exits with code 1 after writing "cannot open scene" to stderr, on Linux, where `std::system` then returns 256. With the present lines the report has the value 256 and the command ending in `--at 0.5 > /dev/null 2>&1`. With the new lines it has the command, "std::system returned 256", "stdout: (nothing)" and then the stderr text under its own heading. The command in the report leaves out the redirections, so it can be pasted into a terminal and prints there directly.

A second example concerns the cut. Suppose stderr is "first line", then a line of 4000 x characters, then "last line", each ending in a newline. That is 4022 characters, so the cut falls at position 22, inside the run of x. The next newline is the one that ends that long line, and the report shows "[...]" followed by "last line". A single line of 5000 x characters keeps its last 4000, with or without a newline at its end.

The run that asks for a picture at 50 seconds expects failure, so its check is `EXPECT_NE`. At present it carries no message at all. There the interesting question is what the game said when it wrongly succeeded, so I attach the run to that check and to the one that the file does not exist. In the sound device test the searches now look at `run.err`, and they still print the whole of it, since an unwanted library line could stand before the part that a shortened report shows.

No condition changes. The statuses, picture sizes, brightness limits and searched strings remain as they are; only the messages gain content. The comment in the sound device test that says only stderr is kept would become false, so it has to say that the checks read stderr. The local `fixtures` string in the first test loses its only use and goes away.

The report is worth a small test of its own, because otherwise nobody notices that it is broken until the day it is needed. It should pin the complete text for an empty stdout and an overlong stderr, then show that short output passes through unshortened, and finally check the single long line with and without a closing newline. None of that needs the binary. That `runGame` really captures stderr is already covered by the sound device test, which requires "audio: " to be found there.

@@ -5,6 +5,10 @@
 #include <filesystem>
 #include <fstream>
 #include <cmath>
+#include <iterator>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "RenderTestUtil.h"
 #include "engine/Engine.h"
@@ -190,6 +194,78 @@
     return {};
 }
 
+// What one run of the game leaves behind. Streamed into a failing check, it shows why.
+struct CliRun {
+    std::string command;   // without the redirections, so it can be pasted into a terminal
+    int status = -1;       // as std::system returns it; 0 is a clean exit
+    std::string out, err;  // everything printed on stdout and on stderr
+};
+
+// Characters of each output stream that a failure message shows at most.
+constexpr size_t kShownOutput = 4000;
+
+// The end of a long text, where a program that gives up says why. The cut moves on to the next
+// line start, unless no line follows it.
+std::string lastPart(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text;
+    size_t from = text.size() - limit;
+    size_t lineEnd = text.find('\n', from);
+    if (lineEnd != std::string::npos && lineEnd + 1 < text.size()) from = lineEnd + 1;
+    return "[...]\n" + text.substr(from);
+}
+
+std::ostream& operator<<(std::ostream& os, const CliRun& run) {
+    auto part = [&os](const char* name, const std::string& text) {
+        os << "\n" << name << ":" << (text.empty() ? std::string(" (nothing)") : "\n" + lastPart(text, kShownOutput));
+    };
+    os << run.command << "\nstd::system returned " << run.status;
+    part("stdout", run.out);
+    part("stderr", run.err);
+    return os;
+}
+
+// A file that cannot be opened reads as empty.
+std::string readText(const std::string& path) {
+    std::ifstream in(path);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Runs the game on the fixture scenes and keeps what it prints. `args` are the options after
+// --scenes, as the shell reads them; `launcher` goes before the binary and ends in a space.
+CliRun runGame(const std::string& bin, const std::string& args, const std::string& launcher = "") {
+    // Named after the test, so tests that run side by side do not write to each other's files.
+    std::string base = ::testing::TempDir() + "/nr_cli_" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::string outFile = base + "_stdout.txt", errFile = base + "_stderr.txt";
+    // The text of an earlier run must not pass for this one's if the shell itself fails.
+    std::error_code ec;
+    std::filesystem::remove(outFile, ec);
+    std::filesystem::remove(errFile, ec);
+    CliRun run;
+    run.command = launcher + "'" + bin + "' --scenes '" + std::string(NR_TEST_DIR) + "/render/scenes' " + args;
+    run.status = std::system((run.command + " > '" + outFile + "' 2> '" + errFile + "'").c_str());
+    run.out = readText(outFile);
+    run.err = readText(errFile);
+    return run;
+}
+
+TEST(CliRunReport, ShowsTheCommandTheStatusAndTheEndOfLongOutput) {
+    CliRun run;
+    run.command = "'game' --quiet";
+    run.status = 256;
+    run.err = "first line\n" + std::string(kShownOutput, 'x') + "\nlast line\n";
+    std::ostringstream cut;
+    cut << run;
+    EXPECT_EQ(cut.str(), "'game' --quiet\nstd::system returned 256\nstdout: (nothing)\nstderr:\n[...]\nlast line\n");
+    run.err = "only line\n";
+    std::ostringstream whole;
+    whole << run;
+    EXPECT_EQ(whole.str(), "'game' --quiet\nstd::system returned 256\nstdout: (nothing)\nstderr:\nonly line\n");
+    // One huge line has no later line to start from: its last characters are shown.
+    std::string huge(5000, 'x');
+    EXPECT_EQ(lastPart(huge, 4000), "[...]\n" + std::string(4000, 'x'));
+    EXPECT_EQ(lastPart(huge + "\n", 4000), "[...]\n" + std::string(3999, 'x') + "\n");
+}
+
 // One run of the binary. underXvfb chooses a window on a virtual X server; without it the command
 // gets --offscreen.
 struct CliCase {
@@ -204,7 +280,6 @@
     std::string bin = nightreelBinary();
     ASSERT_FALSE(bin.empty()) << "the nightreel binary sits beside the tests";
     bool haveXvfb = std::system("command -v xvfb-run > /dev/null 2>&1") == 0;
-    std::string fixtures = std::string(NR_TEST_DIR) + "/render/scenes";
     // A store of its own: the player's is never touched by a test.
     std::string prefs = ::testing::TempDir() + "/nr_screenshot_prefs.json";
     for (CliCase c : {CliCase{"offscreen", false, "RenderRoom", 10, "0.5"}, CliCase{"xvfb", true, "RenderRoom", 10, "0.5"},
@@ -221,16 +296,17 @@
         // Paths sit in single quotes for the shell, so they may hold spaces but no single quote.
         // xvfb-run -a picks a free display number, which avoids a clash with a server already
         // running.
-        std::string cmd = std::string(c.underXvfb ? "xvfb-run -a -s '-screen 0 1024x768x24' " : "") + "'" + bin +
-                          "' --scenes '" + fixtures + "' --scene " + c.scene + " --size 400x225 --prefs '" + prefs + "' --quiet" +
-                          " --screenshot '" + out + "' --at " + c.at + (c.underXvfb ? "" : " --offscreen") + " > /dev/null 2>&1";
-        EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+        CliRun run = runGame(bin,
+                             std::string("--scene ") + c.scene + " --size 400x225 --prefs '" + prefs + "' --quiet" +
+                                 " --screenshot '" + out + "' --at " + c.at + (c.underXvfb ? "" : " --offscreen"),
+                             c.underXvfb ? "xvfb-run -a -s '-screen 0 1024x768x24' " : "");
+        EXPECT_EQ(run.status, 0) << c.name << ": " << run;
         gfx::Image img;
         std::string err;
-        ASSERT_TRUE(gfx::loadImageFile(out, img, &err)) << c.name << ": " << err;
+        ASSERT_TRUE(gfx::loadImageFile(out, img, &err)) << c.name << ": " << err << "\n" << run;
         EXPECT_EQ(img.width, 400) << c.name;
         EXPECT_EQ(img.height, 225) << c.name;
-        EXPECT_GT(gfx::measure(img).lumaStdDev, c.minSpread) << c.name << ": a picture, not an empty frame";
+        EXPECT_GT(gfx::measure(img).lumaStdDev, c.minSpread) << c.name << ": a picture, not an empty frame\n" << run;
     }
 }
 
@@ -252,28 +328,25 @@
     }
     std::string out = gfx::testing::outDir() + "/cli_script.png";
     std::filesystem::remove(out);
-    std::string cmd = "'" + bin + "' --scenes '" + std::string(NR_TEST_DIR) + "/render/scenes' --headless --script '" + script +
-                      "' --screenshot '" + out + "' --at 0.5 > /dev/null 2>&1";
-    EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    CliRun run = runGame(bin, "--headless --script '" + script + "' --screenshot '" + out + "' --at 0.5");
+    EXPECT_EQ(run.status, 0) << run;
     gfx::Image img;
     std::string err;
-    ASSERT_TRUE(gfx::loadImageFile(out, img, &err)) << err;
+    ASSERT_TRUE(gfx::loadImageFile(out, img, &err)) << err << "\n" << run;
     EXPECT_EQ(img.width, 1280) << "the script's display size";
-    EXPECT_GT(gfx::measure(img).lumaStdDev, 10);
+    EXPECT_GT(gfx::measure(img).lumaStdDev, 10) << run;
     // A time the script never reaches is a failure, not an empty file.
     std::string late = gfx::testing::outDir() + "/cli_script_late.png";
     std::filesystem::remove(late);
-    cmd = "'" + bin + "' --scenes '" + std::string(NR_TEST_DIR) + "/render/scenes' --headless --script '" + script +
-          "' --screenshot '" + late + "' --at 50 > /dev/null 2>&1";
-    EXPECT_NE(std::system(cmd.c_str()), 0);
-    EXPECT_FALSE(std::filesystem::exists(late));
+    run = runGame(bin, "--headless --script '" + script + "' --screenshot '" + late + "' --at 50");
+    EXPECT_NE(run.status, 0) << run;
+    EXPECT_FALSE(std::filesystem::exists(late)) << run;
     // --size is the scripted game's screen too: a phone's 2400 x 1080.
     std::string phone = gfx::testing::outDir() + "/cli_script_phone.png";
     // 600 x 270 has the same 20:9 shape as that phone at a quarter of the size each way.
-    cmd = "'" + bin + "' --scenes '" + std::string(NR_TEST_DIR) + "/render/scenes' --headless --script '" + script +
-          "' --screenshot '" + phone + "' --at 0.5 --size 600x270 > /dev/null 2>&1";
-    EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
-    ASSERT_TRUE(gfx::loadImageFile(phone, img, &err)) << err;
+    run = runGame(bin, "--headless --script '" + script + "' --screenshot '" + phone + "' --at 0.5 --size 600x270");
+    EXPECT_EQ(run.status, 0) << run;
+    ASSERT_TRUE(gfx::loadImageFile(phone, img, &err)) << err << "\n" << run;
     EXPECT_EQ(img.width, 600);
     EXPECT_EQ(img.height, 270);
 }
@@ -283,19 +356,18 @@
     ASSERT_FALSE(bin.empty());
     // A run that opens the sound device (not headless); this machine may or may not have one.
     std::string out = gfx::testing::outDir() + "/cli_quiet.png";
-    std::string errFile = ::testing::TempDir() + "/nr_quiet_stderr.txt";
-    // Only stderr is kept, in errFile. Unsetting ALSOFT_LOGLEVEL stops a setting in the caller's
-    // environment from making OpenAL Soft print more.
-    std::string cmd = "env -u ALSOFT_LOGLEVEL '" + bin + "' --scenes '" + std::string(NR_TEST_DIR) +
-                      "/render/scenes' --scene RenderRoom --size 320x180 --prefs '" + ::testing::TempDir() +
-                      "/nr_quiet_prefs.json' --screenshot '" + out + "' --at 0.1 --offscreen > /dev/null 2> '" + errFile + "'";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-    std::ifstream in(errFile);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text.find("ALSA lib"), std::string::npos) << text;
-    EXPECT_EQ(text.find("AL lib"), std::string::npos) << text;
+    // Unsetting ALSOFT_LOGLEVEL stops a setting in the caller's environment from making OpenAL
+    // Soft print more.
+    CliRun run = runGame(bin,
+                         "--scene RenderRoom --size 320x180 --prefs '" + ::testing::TempDir() +
+                             "/nr_quiet_prefs.json' --screenshot '" + out + "' --at 0.1 --offscreen",
+                         "env -u ALSOFT_LOGLEVEL ");
+    ASSERT_EQ(run.status, 0) << run;
+    // The checks read stderr alone, and print all of it: the line at fault may stand early.
+    EXPECT_EQ(run.err.find("ALSA lib"), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find("AL lib"), std::string::npos) << run.err;
     // An empty stderr would pass the two checks above but fails here.
-    EXPECT_NE(text.find("audio: "), std::string::npos) << "the game's own line says what it found:\n" << text;
+    EXPECT_NE(run.err.find("audio: "), std::string::npos) << "the game's own line says what it found:\n" << run.err;
 }
 
 TEST_F(Presenting, FrameStatisticsShowInTheCornerAndInTheLog) {
